A host name that ends in two dots is handled inconsistently. `CanonicalHost` turns "a.example.." into "a.example.", which still ends in a dot and changes again if it is passed back in. As a result, `OriginOfAddress` and `OriginText` give different origins for the same host and port. The header promises one form per host: one trailing dot dropped, and no text for a name that is not valid. A name ending in two dots should give no text from `CanonicalHost`, `HostOfPageAddress`, `OriginOfAddress` and `OriginText`. Names with no trailing dot or a single one must keep their present results.

`CanonicalHost` does two things with dots, and it does them in the wrong order. It first removes a final "." if there is one, and only after lower-casing the characters does it reject a name that starts with "." or contains "..". The rejection therefore judges the shortened name instead of the name that was passed in. When the input ends in exactly two dots, removing one destroys the pair that the later check looks for, and the remaining dot passes as an ordinary character.

With "a.example.." the present lines pop one dot, find no ".." in "a.example.", and return "a.example." with a dot still at its end. Passing that result in again gives "a.example", so the function is not idempotent for this input. Three trailing dots do not show the problem, because "a.example..." still contains ".." after the pop and gives no text. Two dots alone are also refused today, because the single dot that is left is at the front.

The origin functions make the inconsistency easier to see. `SplitPageAddress` already stores the result of `CanonicalHost` in `host`, and `OriginOfAddress` then passes that host to `OriginText`, which calls `CanonicalHost` a second time. For the address "http://a.example..:8080/" the two passes remove both dots and give "http://a.example:8080". Calling `OriginText` directly with "http", "a.example.." and 8080 makes only one pass and gives "http://a.example.:8080". The result depends on how many times the host happens to be normalised, which should never matter for a canonical form.

The main correction is to look for empty labels in the name as written, before the closing dot is dropped. I put that test in a small helper, `HasEmptyLabel`, which is true for a leading dot or for two dots in a row anywhere, including at the end. A single closing dot is not an empty label in this sense, so "a.example." still becomes "a.example". The alternative is to strip trailing dots in a loop, but that would accept "a.example.." as "a.example". The header says that one trailing dot is dropped and that anything else gives no text, so refusing the name follows the contract.

I also want the address path to normalise the host only once. Reordering the checks makes a second pass harmless, but `OriginOfAddress` would still send a finished host through a function meant for raw ones, and that detour is what made the two results differ. A file-local `JoinOrigin` takes a host that is already canonical and writes it unchanged. `OriginOfAddress` calls it with the host from `SplitPageAddress`, and `OriginText` calls it after its own `CanonicalHost` call. Both public signatures stay as they are.

The port check moves into `JoinOrigin`, so both paths share the 1 to 65535 range. `OriginOfAddress` no longer needs its separate test for `port == 0`, since 0 is below 1 and is refused there. `OriginText` still returns no text for a host that is not valid, so "a b" with port 80 and "a.example" with port 0 both give none, as the existing tests expect.

Some edge cases depend on the order inside `CanonicalHost`. An empty name returns before `back()` is called. A lone "." is refused as a leading dot, so the pop can never leave an empty string, and the separate emptiness check after it is unnecessary. The limit of 253 characters is still applied after the pop, so a name of 253 characters plus one closing dot remains valid. The character check and the lower-casing do not change.

Tests should pin that "a.example.." gives no text from `CanonicalHost`, that "http://a.example..:8080/" gives none from `HostOfPageAddress` and `OriginOfAddress`, and that `OriginText` agrees for the same host and port. Beside them, "a.example." must still give "a.example", and a canonical result passed in again must come back unchanged. The plug-in's callers of the two origin functions now get no text for such a host where they used to get an origin; the header already documents that outcome for hosts that are not valid, so they are probably prepared for it, but this still has to be checked.

@@ -15,6 +15,13 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// True when a host name has an empty label: a "." at its front, or two in a
+// row anywhere, its end included. The single "." that may close a name does
+// not count as one.
+bool HasEmptyLabel(const std::u16string& host) {
+  return host.find(u'.') == 0 || host.find(u"..") != std::u16string::npos;
+}
 
 bool NamesPluginKey(const std::u16string& item) {
   // The item as the page wrote it (the micro-client reads it so under
@@ -36,14 +43,16 @@
 
 DualString CanonicalHost(const DualString& host) {
   std::u16string h = TextOf(host);
-  if (!h.empty() && h.back() == u'.') h.pop_back();
-  if (h.empty() || h.size() > 253) return DualString();
+  // Empty labels are looked for before the closing "." is dropped: of two
+  // dots at the end, one would be left and pass as part of the name.
+  if (h.empty() || HasEmptyLabel(h)) return DualString();
+  if (h.back() == u'.') h.pop_back();
+  if (h.size() > 253) return DualString();
   for (char16_t& c : h) {
     c = Lower(c);
     bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
     if (!ok) return DualString();
   }
-  if (h.front() == u'.' || h.find(u"..") != std::u16string::npos) return DualString();
   return DualString(h.c_str());
 }
 
@@ -83,6 +92,18 @@
   return host->HasText();
 }
 
+// "scheme://host:port" for a host that is canonical already, which is written
+// as it stands; no text when the port is not 1-65535.
+DualString JoinOrigin(const char16_t* scheme, const DualString& canonicalHost, int32_t port) {
+  if (port < 1 || port > 65535) return DualString();
+  DualString origin(scheme);
+  origin += u"://";
+  origin += canonicalHost;
+  origin += u":";
+  origin += port;
+  return origin;
+}
+
 }  // namespace
 
 DualString HostOfPageAddress(const DualString& address) {
@@ -96,19 +117,14 @@
   std::u16string scheme;
   DualString host;
   int32_t port = 0;
-  if (!SplitPageAddress(address, &scheme, &host, &port) || port == 0) return DualString();
-  return OriginText(scheme.c_str(), host, port);
+  if (!SplitPageAddress(address, &scheme, &host, &port)) return DualString();
+  return JoinOrigin(scheme.c_str(), host, port);
 }
 
 DualString OriginText(const char16_t* scheme, const DualString& host, int32_t port) {
   DualString canonical = CanonicalHost(host);
-  if (!canonical.HasText() || port < 1 || port > 65535) return DualString();
-  DualString origin(scheme);
-  origin += u"://";
-  origin += canonical;
-  origin += u":";
-  origin += port;
-  return origin;
+  if (!canonical.HasText()) return DualString();
+  return JoinOrigin(scheme, canonical, port);
 }
 
 DualString ClientArguments(const DualString& pageText, const DualString& pluginWindowText) {
